The limit statements and the contribution notice each build their own OK button row: the same object name, the same default-button setting, the same connection that accepts the dialog and the same leading stretch. A change to how these boxes are closed has to be made twice, and it is easy to miss one. Please have that shared setup written in one place for both kinds of box. Nothing the user sees may change: the limit statements keep "&OK" at the right edge, and the notice keeps "OK" in the centre.

The `TQuadroLimite` constructor and the constructor of the contribution notice both end their content with a single OK button. Each creates a `QPushButton`, names it `btOk`, makes it the default button, connects `clicked` to `QDialog::accept`, and puts it in a `QHBoxLayout` after a stretch. That is the same sequence of seven statements in two places, and only one copy has the comment explaining that a default button also answers the Enter key.

The two copies differ in only two respects. The limit statement uses the text "&OK", which gives the button a mnemonic, while the notice uses plain "OK". The limit statement also stops after adding the button, so the single stretch pushes it to the right edge, whereas the notice adds a second stretch, which centres it. Everything else is meant to agree, but nothing makes it agree. If someone changed the object name or the connection in one constructor, the other box would silently keep the old behaviour.

I want one function, `LinhaOk`, in the anonymous namespace beside `Paragrafo`, which already does this kind of job for the word-wrapped labels. It takes the button text and the dialog, builds the button, and returns the row with the leading stretch and the button in it. It can stay local because both constructors are in this file, so no header has to change. The payments ficha opens these boxes through their static `Mostrar` functions, and those signatures are not involved.

The text has to be a parameter, because making both boxes say "&OK" or both say "OK" would change a mnemonic and this is only a refactor. The trailing stretch needs a decision too. I could pass a `bool` for centring, but a bare `true` at the call site says little, and the function would gain a branch for a single caller. Returning the row lets the notice append its own stretch, with a comment saying what it does. Dropping the row and giving the button an alignment in the vertical layout would be shorter, but I would then have to check that the geometry comes out identical, and I prefer to keep the same layout items.

Ownership needs some care. The button is created with the dialog as its parent, exactly as now, so it is a child of the dialog from the start. The returned `QHBoxLayout` has no parent until it is added to another layout, which is also how both constructors treat it today. The function's comment should state this, because a caller that ignored the result would leak the row and leave the button outside any layout of the dialog. The limit statement passes the result straight to `layout->addLayout`. The notice keeps it in a variable still called `botoes`, so the code after that point can go on using the name.

Take a limit statement first. Today its row holds a stretch and then a button with the text "&OK". With `LinhaOk(QStringLiteral("&OK"), this)` the row holds the same two items in the same order, so the button stays on the right. For the notice, today's row is a stretch, the "OK" button and another stretch. `LinhaOk(QStringLiteral("OK"), this)` supplies the first two items and the existing `addStretch()` call supplies the third, so the button stays centred.

The order of construction does not move either. In the limit statement the button is still created after the concluding paragraph and before the `resize` call that reads `sizeHint()`, so the height is computed with the button row in place. In the notice the button is still created after the line with the link and before the vertical layout.

A test should pin down what the two boxes share and where they differ. For one limit statement and for the notice, it can find the `QPushButton` named `btOk`, check that `isDefault()` is true, and check that a click leaves the dialog's result at `QDialog::Accepted`. It should also compare the button texts, "&OK" and "OK", since those are the values a careless merge would lose. These checks hold with the present constructors as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,22 @@
     // the line feeds that TextoPrincipal puts between paragraphs still break the line.
     rotulo->setTextFormat(Qt::PlainText);
     return rotulo;
+}
+
+// The row with the single button of a box, which closes `quadro` as accepted. The button stands at
+// the right end; a caller that wants it centred adds a stretch after it. `quadro` owns the button,
+// but the row has no parent yet, so the caller must add it to a layout of the dialog.
+QHBoxLayout* LinhaOk(const QString& texto, QDialog* quadro)
+{
+    auto* ok = new QPushButton(texto, quadro);
+    ok->setObjectName(QStringLiteral("btOk"));
+    // As the default button, OK also answers the Enter key.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, quadro, &QDialog::accept);
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(ok);
+    return linha;
 }
 
 // Null when no window of the application is active; the dialog then has no parent and stands as a
@@ -134,15 +150,7 @@
     layout->addLayout(tabela);
     textos_.append(Paragrafo(conclusao, this));
     layout->addWidget(textos_.back());
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("btOk"));
-    // As the default button, OK also answers the Enter key.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(ok);
-    layout->addLayout(botoes);
+    layout->addLayout(LinhaOk(QStringLiteral("&OK"), this));
     // Only the width is chosen here; the height comes from the layout, so it follows the number of
     // table lines and the length of the texts.
     resize(520, sizeHint().height());
@@ -261,13 +269,8 @@
         QStringLiteral("Caso se trate de contribuição paga em nome de dependente do declarante,"), this));
     dependente->addWidget(lLink_);
     dependente->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btOk"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(ok);
+    QHBoxLayout* botoes = LinhaOk(QStringLiteral("OK"), this);
+    // With a stretch on each side, the button stands in the centre.
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lTexto_);
